The sqlExecute tests say little about the session a statement runs in. They check the text that switches to WIN1252, but not that the session stays switched. The reconnect is tried only with a plain select, and a successful open on first use has no test. Please cover the client encoding after a switch, opening a connection that was never opened, and a lost session retried with a wrapped, accented command. Also cover a statement error that must not be taken for a loss, and an unreachable server with the retry off. Programs depend on this behaviour, so a regression should fail a test.

sqlExecute promises two kinds of things: what text it runs, and what it does to the connection that runs it. The present tests are strong on the first kind. In the command test, sql is compared with the exact BEGIN and COMMIT wrapping and with the SET CLIENT_ENCODING prefix. Nothing there asks the connection what state it ended up in, although Connection offers clientEncoding() for exactly that question.

The reconnect test has a similar limit. It ends the server process of conn_, sees "select 1 as um" fail without the retry, reconnects by hand, ends the new process and sees the same select succeed with the retry. A select gets no BEGIN and COMMIT, and setEncoding is false in both calls. So the test does not show what happens to a wrapped command, or to a session that had been switched to WIN1252 before it was lost.

Two more promises in the header deserve a direct check. A query whose connection was never opened is supposed to open it first, yet the no-server test only reaches the failing side of that, and only with the retry on. The other promise is isLostConnection, which separates a vanished server from an ordinary failure. If it answered true too often, a duplicate key would cause a pointless reconnect and the loss of everything temporary in the session.

For the encoding, I ask the session at three moments in the command test. After the plain insert it must still be UTF8, because connect() starts it there and the text run contains no switch. After the update with setEncoding it must be WIN1252. After the following select, which runs as " select txt from t" with no prefix, it must still be WIN1252, since SET lasts for the session. Today the last two calls would pass on their text alone, even if clientEncoding() reported something else.

The statement-error case uses the duplicate insert of id 1 with retryOnLostConnection set to true. The call must return false, isLostConnection must be false for its message, and PQbackendPID must give the same number as before. I then count the rows of t. Because t is temporary and belongs to the session that SetUp opened, a count of "0" shows two things at once: the session survived and the first insert was rolled back. Looking only at the false return would not tell a correct failure from a reconnect followed by another failure.

For the retry of a command, the input matters. I first run a select with setEncoding, so the session that gets lost is in WIN1252, and the replacement starts in UTF8. The command creates the temporary table novo and inserts 'Ação' into it. The expected text is SET CLIENT_ENCODING='WIN1252';BEGIN; followed by the command and ;COMMIT, with the wrapping present exactly once. If a retry wrapped the already wrapped text, this comparison would catch it.

The same case also checks the result, and not just the text. clientEncoding() must be WIN1252 in the new session, and a later select with setEncoding false must return "Ação". That value has to be sent in the encoding of the new session and read back after the switch, so a conversion still tied to the old session would probably change it. The command creates its own table because t disappears with the session that is ended, and using t here would fail for a reason unrelated to the retry.

Ending a session is now needed in more than one test. The present code spells it out twice, each time reading the PID and calling pg_terminate_backend through a killer connection. I move that into a fixture member that reads the PID of conn_ at each call. This keeps the point the old comment made, that a manual connect starts a new server process, without each test having to remember it. The alternative of calling disconnect() on conn_ would be shorter, but it closes our own side on purpose and is not the loss that the retry exists for.

In the reconnect test itself, I keep every check and add one after the failure without the retry: isLostConnection must be true for the message just reported. Together with the duplicate-key case this pins both answers of the function, on a real dead connection and on a healthy one. I compare no wording of the loss message, since the header allows either libpq's text or a bad handle as the sign.

Opening on first use gets a separate Connection that has only its conninfo. open() must be false before the call. After sqlExecute with the retry off, connected() must be true and the column um must read "1". Keeping the retry off matters, because otherwise a success could come from the reconnect path. A second select must then run under the same PID, which shows that opening happens once and not for each statement.

The no-server case runs the same check for both values of the retry. Each round builds its own Connection, so the existing situation, a never-opened connection with the retry on, is still tested as it is now and does not depend on the round before it. Both rounds must return false, leave a message and leave connected() false. Port 1 stays the target and connect_timeout stays 2, so the wait remains bounded.

One limit remains from the present approach. pg_terminate_backend asks the server process to end and does not wait for it, so these tests rely on the process going away before the next statement arrives, as the reconnect test already does. I leave that as it is, since waiting through a second argument would depend on the server version. Nothing outside the tests changes, and the opening comment should mention the added coverage of the session.

@@ -2,7 +2,8 @@
  * Runs sqlExecute against a test PostgreSQL cluster; each test in the fixture opens its own
  * session with a temporary table t that lives only in that session. The tests check the text
  * actually run, rollback on failure, text round trips under both client encodings and both
- * string-literal modes, and the single reconnect after the server ends the session.
+ * string-literal modes, and the session a statement runs in: its client encoding, its opening on
+ * first use, and the single reconnect after the server ends it.
  */
 #include "shared/sql.h"
 
@@ -23,6 +24,16 @@
     // Being temporary, t starts empty in each test and needs no cleanup.
     conn_.exec("create temporary table t (id int primary key, txt text)");
   }
+
+  // Ends the server process of conn_ with pg_terminate_backend, from a second connection. The PID
+  // is read at each call, because every connect of conn_ starts a new server process.
+  void endSession() {
+    pg::Connection killer(testsupport::pgCluster().conninfo("vendara"));
+    ASSERT_TRUE(killer.connect());
+    const std::string pid = std::to_string(PQbackendPID(conn_.handle()));
+    killer.exec("select pg_terminate_backend(" + pid + ")");
+  }
+
   pg::Connection conn_;
 };
 
@@ -31,12 +42,15 @@
   std::string sql = "insert into t values (1, 'um')";
   ASSERT_TRUE(sqlExecute(q, sql, false, false)) << sqlLastError();
   EXPECT_EQ(sql, "BEGIN;insert into t values (1, 'um');COMMIT");
+  EXPECT_EQ(conn_.clientEncoding(), "UTF8");
   sql = "update t set txt='dois' where id=1";
   ASSERT_TRUE(sqlExecute(q, sql, true, false)) << sqlLastError();
   EXPECT_EQ(sql, "SET CLIENT_ENCODING='WIN1252';BEGIN;update t set txt='dois' where id=1;COMMIT");
+  EXPECT_EQ(conn_.clientEncoding(), "WIN1252");
   sql = " select txt from t";
   ASSERT_TRUE(sqlExecute(q, sql, false, false));
   EXPECT_EQ(sql, " select txt from t");
+  EXPECT_EQ(conn_.clientEncoding(), "WIN1252");  // the switch lasts for the session
   ASSERT_TRUE(q.active);
   // Only the select leaves q active with rows; the column is asked for in capitals and still
   // found.
@@ -55,6 +69,19 @@
   EXPECT_EQ(q.field(0, "n"), "0");  // the first insert went back with the second
   // The successful select emptied the previous message.
   EXPECT_TRUE(sqlLastError().empty());
+}
+
+TEST_F(Sql, AStatementErrorIsNotTakenForALostConnection) {
+  SqlQuery q(conn_);
+  const int pid = PQbackendPID(conn_.handle());
+  std::string sql = "insert into t values (1, 'a');insert into t values (1, 'b')";
+  EXPECT_FALSE(sqlExecute(q, sql, false, true));
+  EXPECT_FALSE(isLostConnection(conn_, sqlLastError())) << sqlLastError();
+  EXPECT_EQ(PQbackendPID(conn_.handle()), pid);
+  // t lives only in the session SetUp opened, so a reconnect would have lost it.
+  sql = "select count(*) as n from t";
+  ASSERT_TRUE(sqlExecute(q, sql, false, false)) << sqlLastError();
+  EXPECT_EQ(q.field(0, "n"), "0");
 }
 
 TEST_F(Sql, AccentedTextsSurviveBothClientEncodings) {
@@ -93,31 +120,61 @@
 }
 
 TEST_F(Sql, ReconnectsOnceWhenTheConnectionIsLost) {
-  pg::Connection killer(testsupport::pgCluster().conninfo("vendara"));
-  ASSERT_TRUE(killer.connect());
-  // PQbackendPID gives the server process of conn_, which the second connection then ends with
-  // pg_terminate_backend.
-  const std::string pid = std::to_string(PQbackendPID(conn_.handle()));
   SqlQuery q(conn_);
-  killer.exec("select pg_terminate_backend(" + pid + ")");
+  endSession();
   std::string sql = "select 1 as um";
   EXPECT_FALSE(sqlExecute(q, sql, false, false));  // without the retry the loss is reported
-  // The manual connect starts a new server process, so its PID is read again before ending it.
+  EXPECT_TRUE(isLostConnection(conn_, sqlLastError())) << sqlLastError();
   ASSERT_TRUE(conn_.connect());
-  killer.exec("select pg_terminate_backend(" + std::to_string(PQbackendPID(conn_.handle())) + ")");
+  endSession();
   sql = "select 1 as um";
   ASSERT_TRUE(sqlExecute(q, sql, false, true)) << sqlLastError();
   EXPECT_EQ(q.field(0, "um"), "1");
 }
 
+TEST_F(Sql, TheRetryRunsTheWholeTextInTheNewSession) {
+  SqlQuery q(conn_);
+  std::string sql = "select 1 as um";
+  ASSERT_TRUE(sqlExecute(q, sql, true, false)) << sqlLastError();
+  endSession();
+  // The lost session was in WIN1252 and the new one starts in UTF8; the text run again brings the
+  // switch and the transaction with it. t went with the old session, hence a table of its own.
+  const std::string command =
+      "create temporary table novo (txt text);insert into novo values ('Ação')";
+  sql = command;
+  ASSERT_TRUE(sqlExecute(q, sql, true, true)) << sqlLastError();
+  EXPECT_EQ(sql, "SET CLIENT_ENCODING='WIN1252';BEGIN;" + command + ";COMMIT");
+  EXPECT_EQ(conn_.clientEncoding(), "WIN1252");
+  sql = "select txt from novo";
+  ASSERT_TRUE(sqlExecute(q, sql, false, false)) << sqlLastError();
+  EXPECT_EQ(q.field(0, "txt"), "Ação");
+}
+
+TEST_F(Sql, OpensAConnectionThatWasNeverOpened) {
+  pg::Connection fresh(testsupport::pgCluster().conninfo("vendara"));
+  SqlQuery q(fresh);
+  ASSERT_FALSE(fresh.open());
+  std::string sql = "select 1 as um";
+  // The retry is off, so the opening is not a reconnect.
+  ASSERT_TRUE(sqlExecute(q, sql, false, false)) << sqlLastError();
+  EXPECT_TRUE(fresh.connected());
+  EXPECT_EQ(q.field(0, "um"), "1");
+  const int pid = PQbackendPID(fresh.handle());
+  ASSERT_TRUE(sqlExecute(q, sql, false, false)) << sqlLastError();
+  EXPECT_EQ(PQbackendPID(fresh.handle()), pid);  // opened once, then kept
+}
+
 TEST(SqlNoServer, ReportsConnectionFailures) {
-  // Port 1 has no server and connect_timeout bounds the wait; even with the retry on, the call
+  // Port 1 has no server and connect_timeout bounds the wait; with the retry off or on, the call
   // fails with a message.
-  pg::Connection conn("host=127.0.0.1 port=1 dbname=x connect_timeout=2");
-  SqlQuery q(conn);
-  std::string sql = "select 1";
-  EXPECT_FALSE(sqlExecute(q, sql, false, true));
-  EXPECT_FALSE(sqlLastError().empty());
+  for (bool retry : {false, true}) {
+    pg::Connection conn("host=127.0.0.1 port=1 dbname=x connect_timeout=2");
+    SqlQuery q(conn);
+    std::string sql = "select 1";
+    EXPECT_FALSE(sqlExecute(q, sql, false, retry)) << "retry: " << retry;
+    EXPECT_FALSE(sqlLastError().empty()) << "retry: " << retry;
+    EXPECT_FALSE(conn.connected());
+  }
 }
 
 }  // namespace
